When a check fails in the keycode metadata tests, the output often does not say what went wrong. A faulty document is traced by its raw JSON alone, so the empty input leaves a blank trace. An alias missing from the table ends the test with an exception that does not name the alias. The checks on the alias text's line ends do not name the line, and a failed read or download hides its error. Make these failures say which case, alias or line is at fault and what came back instead. What the tests accept must stay the same.

These tests are read most closely when they fail, and several of them say little at that moment. The checks themselves are sound, so I want to leave what they accept alone and improve the text they print. That text is the only user interface a test file has, and its reader is whoever has just broken the metadata reader or the alias table.

The table of faulty documents is the clearest case. Each entry holds a document and an expected piece of the error detail, and the loop traces with `SCOPED_TRACE(c.document)`. For `{"keys":[null]}` that is readable enough. For the last entry, whose document is the empty string, the trace has no text at all, so nothing in it points to the case. The entry with fifteen positional elements has the opposite problem: its trace is a row of letters, nulls and flags, and the reader must count them to see what is being tested.

I give each entry a short name and put it in front of the document in the trace. The empty entry then traces as "empty input: " and the long one starts with "fifteenth element of a positional key: ". I keep the document in the trace because it is still the quickest thing to paste into a debugger. A name alone would lose that, and a bare index would go stale as soon as somebody inserted an entry in the middle. The documents and expected texts stay exactly as they are, in the same order.

Inside that loop, two assertions also say too little. If a document that should fail is read successfully, `ASSERT_FALSE(read)` reports only that the value was true. The useful fact is what the reader made of the document, so I print the compact reply from `to_json`. The comparison of `kind` is against an enum class, which gtest probably prints as raw bytes. `tlx_pellum::name` already turns a kind into a word such as "Unreachable", so I stream that. The detail check already prints the full detail and needs nothing.

The alias loop is the one place where control flow gets in the way of the message. It calls `read->aliases.at(key)` inside `EXPECT_EQ` and streams `key` afterwards. For a wrong value this works, because the key is printed. For an absent key, `at` throws `std::out_of_range` before the comparison happens, so the streamed key is never used. Suppose `DM_PLY1` disappears from the table: today the test stops at that pair with an exception that does not name it, and the pairs after it are not looked at.

Looking the key up with `find` solves both problems. An absent `DM_PLY1` gives "no alias for DM_PLY1" through `ADD_FAILURE`, and the loop continues with the next pair, so one run lists every missing alias from `telling`. I considered a `SCOPED_TRACE` around the existing call, but the loop would still end at the first gap, and I am not sure a trace is attached to an exception that gtest catches outside the scope. A missing alias still fails the test, so nothing is loosened.

The checks on the stored alias text have a similar gap. `starts_with` and `ends_with` yield a bool, so a failure prints only that it was false. I add up to 40 characters from the start or the end of the text. They go through `testing::PrintToString` as a `std::string`, because the likely fault is a changed line end, and a raw `\r` would be invisible in a terminal whereas the printer escapes it. The tail needs care: subtracting 40 from a shorter size would wrap around and make `substr` throw, so a text shorter than 40 characters is printed from position 0.

In the newline loop, a `\n` without a preceding `\r` is reported today as two differing characters with no place. The counter `lines` holds the number of newlines already passed when the check runs, so the line being checked is `lines + 1`. If the second line of the table lost its carriage return, the failure would now say "line 2". I leave the increment after the check, so the count compared with 276 is not affected.

The remaining spots are plain result checks. The index test asserts that its document reads, and the download test asserts that the loopback site answers. Both results carry a `ClientError`, so `client_error_text` can say why they failed. The opposite assertion, for the release without a route, can print the body that came back unexpectedly. All of this is safe to write because gtest evaluates the streamed operands only on the failing branch: `error()` is touched only when there is an error, and `*missing` or `*read` only when there is a value.

No separate test is needed for the messages. What has to hold is that every assertion still passes with the reader as it stands, and the expected values are unchanged. To check the wording, it is enough to break one entry of each kind locally and read the output. No new include is needed either, since the helpers come from headers these tests already use.

@@ -80,6 +80,7 @@
 TEST(KeycodeDocument, AnyFaultFailsTheWholeDocumentWithItsPlace)
 {
     struct Case {
+        char const* name;
         char const* document;
         char const* text;
     };
@@ -87,27 +88,30 @@
     // A positional key takes fourteen elements, so a fifteenth is refused as trailing characters.
     // An empty input fails before any value is read.
     Case const cases[] = {
-        { R"({"keys":[{"params":{"max_layers":300}}]})", "invalid value: integer `300`, expected u8 at line 1 column 36" },
-        { R"({"keys":[{"key_category_id":-1}]})", "invalid value: integer `-1`, expected u32" },
-        { R"({"keys":[{"key_category_id":1.5}]})", "expected u32" },
-        { R"({"keys":[{"params":{"layer":2}}]})", "expected a string" },
-        { R"({"keys":[{"label":null}]})", "invalid type: null, expected a string" },
-        { R"({"categories":null})", "invalid type: null, expected a sequence" },
-        { R"({"keys":[null]})", "invalid type: null, expected struct KeyData" },
-        { R"({"keys":[{"os":{"win":5}}]})", "expected struct Labels" },
-        { R"({"keys":[{"code":"A","code":"B"}]})", "duplicate field `code` at line 1 column " },
-        { R"({"keys":[{"deleted":"yes"}]})", "expected a boolean" },
-        { R"({"keys":[["a","b","c","d","e",0,null,null,false,false,false,false,false,false,1]]})", "trailing characters" },
-        { R"({} x)", "trailing characters" },
-        { R"([5])", "invalid type: integer `5`, expected a sequence" },
-        { "", "EOF while parsing a value" },
+        { "max_layers past the u8 range", R"({"keys":[{"params":{"max_layers":300}}]})",
+            "invalid value: integer `300`, expected u8 at line 1 column 36" },
+        { "negative category id", R"({"keys":[{"key_category_id":-1}]})", "invalid value: integer `-1`, expected u32" },
+        { "fractional category id", R"({"keys":[{"key_category_id":1.5}]})", "expected u32" },
+        { "number as a layer", R"({"keys":[{"params":{"layer":2}}]})", "expected a string" },
+        { "null label", R"({"keys":[{"label":null}]})", "invalid type: null, expected a string" },
+        { "null category list", R"({"categories":null})", "invalid type: null, expected a sequence" },
+        { "null key", R"({"keys":[null]})", "invalid type: null, expected struct KeyData" },
+        { "number as the win labels", R"({"keys":[{"os":{"win":5}}]})", "expected struct Labels" },
+        { "code given twice", R"({"keys":[{"code":"A","code":"B"}]})", "duplicate field `code` at line 1 column " },
+        { "string as a flag", R"({"keys":[{"deleted":"yes"}]})", "expected a boolean" },
+        { "fifteenth element of a positional key",
+            R"({"keys":[["a","b","c","d","e",0,null,null,false,false,false,false,false,false,1]]})", "trailing characters" },
+        { "text after the document", R"({} x)", "trailing characters" },
+        { "number as the key list", R"([5])", "invalid type: integer `5`, expected a sequence" },
+        { "empty input", "", "EOF while parsing a value" },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.document);
+        // The name comes first, since the document alone can be empty or hard to tell apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.document);
         auto read = metadata::parse_document(c.document);
         // Asserted first so that error() is only read from a failed result.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().kind, ClientError::Kind::Unexpected);
+        ASSERT_FALSE(read) << "read as " << tlx_core::compact(metadata::to_json(*read));
+        EXPECT_EQ(read.error().kind, ClientError::Kind::Unexpected) << tlx_pellum::name(read.error().kind);
         // Only a substring is checked, so a message with a varying column still matches; the full
         // detail is printed on a mismatch.
         EXPECT_NE(read.error().detail.find(c.text), std::string::npos) << read.error().detail;
@@ -120,7 +124,7 @@
     // in the vectors while each index maps to the later position.
     auto read = metadata::parse_document(
         R"({"keys":[{"code":"KC_A","label":"1"},{"code":""},{"code":"KC_A","label":"2"}],"categories":[{"id":3},{"id":1},{"id":3}]})");
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << client_error_text(read.error());
     ASSERT_EQ(read->keys.size(), 3u); // both KC_A keys are kept and sent
     // KC_A sits at positions 0 and 2 and indexes to 2; the empty code is indexed like any other
     // code.
@@ -138,18 +142,27 @@
         { "RGB_MODE_FORWARD", "RGB_MOD" }, { "QK_DYNAMIC_TAPPING_TERM_UP", "DT_UP" }, { "CA_LBRC", "CSA_LBRC" },
         { "CA_UARR", "CSA_UP_ARROW" }, { "SE_CURR", "SE_DLR_MAC" }, { "S(SE_LCBR)", "SE_BSLS_MAC" },
         { "ALGR(KC_SPC)", "CSA_NBSP" } };
-    for (auto const& [key, value] : telling)
-        EXPECT_EQ(read->aliases.at(key), value) << key;
+    for (auto const& [key, value] : telling) {
+        // Looked up with find(), since at() would throw on an absent key without naming it.
+        auto const found = read->aliases.find(key);
+        if (found == read->aliases.end()) {
+            ADD_FAILURE() << "no alias for " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << key;
+    }
 
     // Stored as the text it is read from: one pair per line, Windows line ends, no key twice.
     auto text = metadata::KEYCODE_ALIASES;
-    EXPECT_TRUE(text.starts_with("{\r\n  \"NRW_BSLS\": "));
-    EXPECT_TRUE(text.ends_with("\"KC_RALT\"\r\n}\r\n"));
+    // PrintToString escapes the line ends, which would not show in the output otherwise.
+    EXPECT_TRUE(text.starts_with("{\r\n  \"NRW_BSLS\": ")) << testing::PrintToString(std::string(text.substr(0, 40)));
+    EXPECT_TRUE(text.ends_with("\"KC_RALT\"\r\n}\r\n"))
+        << testing::PrintToString(std::string(text.substr(text.size() < 40 ? 0 : text.size() - 40)));
     std::size_t lines = 0;
     // text[at - 1] stays in range because the text starts with "{\r\n", so the first newline is at
     // position 2.
     for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
-        EXPECT_EQ(text[at - 1], '\r');
+        EXPECT_EQ(text[at - 1], '\r') << "line " << lines + 1;
         ++lines;
     }
     EXPECT_EQ(lines, 276u);
@@ -167,7 +180,7 @@
 
     // The body comes back as raw text, unparsed.
     auto text = metadata::fetch_metadata(addresses, "2.1.1-linux");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << client_error_text(text.error());
     EXPECT_EQ(*text, R"({"keys":[]})");
     auto received = site.received();
     ASSERT_EQ(received.size(), 1u);
@@ -177,6 +190,6 @@
     // An unregistered release gets a 404 from the site, which becomes the reach-failure sentence
     // with its status.
     auto missing = metadata::fetch_metadata(addresses, "9.9.9-linux");
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "answered with " << *missing;
     EXPECT_EQ(client_error_text(missing.error()), "Could not reach Pellum: 404 Not Found");
 }
